When the curves have gone over to a picture, that picture always covers the whole page area. DrawOnto paints all of it and keeps all of it in memory, even if the curves fill a small plot or leave no pixel. On a fine-grained page that costs a lot of memory and hands the page a mostly transparent image each time. From the first DrawOnto on, the picture should hold and paint just the part the curves reached, with a clear edge pixel where there is room, and nothing at all if they left no mark. The page must look the same.

A Picture allocates an ARGB32 premultiplied image with one pixel for each unit of the device rectangle and fills it with transparent pixels. DrawOnto closes the backend and the painter on its first run, then draws the complete image into a QRectF built from device_. Nothing looks at what the image contains, so the cost depends on the page area and not on the curves.

That matters because the image uses four bytes per pixel and the page's units can be fine. The image stays alive as long as the PageCurves object does, and every DrawOnto gives all of it to the target painter. A printer or PDF target probably has to process or store the transparent part as well, although I would have to check how much of it each one compresses away.

The right moment to cut the picture down is the point where DrawOnto finds the painter still active. The header requires the drawing calls to come before DrawOnto, so no later call needs the discarded area. The backend must go first and the painter must end before the image is replaced, because the painter holds a pointer to that image. I put the three steps into a Finish function on Picture so that their order is fixed in one place.

I considered computing the bounds from the calls as they pass through Keep. That would need the pen width, the clip rectangle, the ellipse outline and the rule that a line stops before its end point, all worked out a second time beside the painter backend. A mistake there would cut off visible pixels. The image already holds the answer: it starts as all zeros, and a premultiplied pixel that is still zero contributes nothing when the image is drawn over a page. Scanning the pixels is therefore exact for whatever was drawn.

The scan reads rows from the top and from the bottom until it meets a drawn pixel. For the columns it visits the rows in between, and in each row it tests only the pixels outside the left and right bounds found so far. For an empty picture, it reads each pixel once. It happens once per picture, and today's code already passes over the same pixels every time it paints.

Take a device rectangle of {100, 50, 900, 650} and a one-pixel horizontal line from (200, 300) to (400, 300). At present the image is 800 by 600, which is 480,000 pixels or 1,920,000 bytes, and DrawOnto draws it at (100, 50) in full size. The drawn pixels are columns 100 to 299 of row 250 in the image. With the new code the box with its margin runs from (99, 249) to (301, 252), so the image shrinks to 202 by 3, or 606 pixels and 2,424 bytes. Its area on the page becomes {199, 299, 401, 302}, which puts the line on the same page units as before.

The margin of one pixel is deliberate. If the page's painter scales with smooth transformation, an edge pixel is blended with its neighbour. In the full image that neighbour is transparent, whereas in a tightly cut image it would be missing and the edge could look harder. Where the box already touches the border of the image there is no such neighbour today either, so the margin is limited to the image's own size.

The second case is a picture without any drawn pixel, for example when all lines fall outside the clip rectangle. Today a full transparent image is kept and drawn. With the new code the image becomes null, and DrawOnto returns without drawing one. I still call page.Painter() before that return, because it brings the page's own pending lines onto the painter, and that should not depend on what the picture contains.

An empty device area needs some care, since the constructor gives it one pixel so that the painter can begin. That pixel does not belong to the page. Finish therefore clamps the scanned width and height to the device's size, with zero as the lower limit, so a device of zero width produces an empty box and a null image. If the image could not be allocated, the painter never becomes active, Finish does not run, and the null check ends the drawing.

Picture needs to know its place on the page, so it gets an area that starts as the device rectangle and shrinks together with the image. DrawOnto uses this area for the target instead of device_. When the box fills the whole image I skip the copy, because it would duplicate the memory without saving any. The peak during the curve walk stays as it is, and the copy briefly adds the smaller image on top. The saving begins once the first DrawOnto has cut the picture down.

The tests already compare a page drawn from the picture with one drawn directly, and that comparison has to hold unchanged. Further tests should use a device rectangle that does not start at the origin and a short line well inside it, since a wrong offset would show there at once. They should also call DrawOnto twice on the same object and expect equal pages, include a line that touches the page border, and cover a picture whose clip rectangle hides everything.

@@ -2,17 +2,53 @@
  * Records the drawing calls of a curve walk and gives them back to a page later. Each override
  * packs its arguments into a Call and hands it to Keep, which stores it or, once the limit is
  * passed, draws it into a picture. DrawOnto then replays the list or paints the picture. The
- * drawing calls must all come before DrawOnto, which closes the picture's painter.
+ * drawing calls must all come before DrawOnto, which closes the picture's painter and cuts the
+ * picture down to the part that was drawn on.
  */
 #include "chart/qt/page_curves.h"
 
+#include <algorithm>
+
 namespace qv::chart {
+
+namespace {
+
+const QRgb* PixelRow(const QImage& image, int row) { return reinterpret_cast<const QRgb*>(image.constScanLine(row)); }
+
+// A picture starts as all zeros, and a premultiplied pixel that is still 0 adds nothing to the page.
+bool IsDrawn(QRgb pixel) { return pixel != 0; }
+
+// The smallest box around the drawn pixels in the image's first `width` columns and `height` rows,
+// in image pixels; empty when there are none.
+DrawRect DrawnBox(const QImage& image, int width, int height) {
+  const auto row_drawn = [&](int row) {
+    const QRgb* pixels = PixelRow(image, row);
+    return std::any_of(pixels, pixels + width, IsDrawn);
+  };
+  int top = 0, bottom = height;
+  while (top < bottom && !row_drawn(top)) ++top;
+  if (top == bottom) return {};
+  while (!row_drawn(bottom - 1)) --bottom;
+  // Each row is searched only outside the columns found so far.
+  int left = width, right = 0;
+  for (int row = top; row < bottom; ++row) {
+    const QRgb* pixels = PixelRow(image, row);
+    left = static_cast<int>(std::find_if(pixels, pixels + left, IsDrawn) - pixels);
+    int end = width;
+    while (end > right && !IsDrawn(pixels[end - 1])) --end;
+    right = end;
+  }
+  return {left, top, right, bottom};
+}
+
+}  // namespace
 
 // The members' order matters: destroyed in reverse, backend and painter go before the image they
 // draw on. An empty area still gets one pixel, since a painter can't begin on a null image.
 struct PageCurves::Picture {
   explicit Picture(const DrawRect& device, int dpi)
-      : image(std::max(1, device.Width()), std::max(1, device.Height()), QImage::Format_ARGB32_Premultiplied) {
+      : area(device),
+        image(std::max(1, device.Width()), std::max(1, device.Height()), QImage::Format_ARGB32_Premultiplied) {
     image.fill(Qt::transparent);
     painter.begin(&image);
     // With device.left at 100, x = 100 lands in pixel column 0, so calls keep their page
@@ -20,6 +56,29 @@
     painter.translate(-device.left, -device.top);
     backend.emplace(painter, device, dpi, dpi);
   }
+  // Ends the drawing and cuts the image down to what was drawn; a null image when nothing was.
+  void Finish() {
+    backend.reset();
+    painter.end();
+    // The pixel that stands in for an empty area is not part of the page.
+    const int width = std::clamp(area.Width(), 0, image.width());
+    const int height = std::clamp(area.Height(), 0, image.height());
+    DrawRect box = DrawnBox(image, width, height);
+    if (box.Width() == 0) {
+      image = QImage();
+      area = {};
+      return;
+    }
+    // A clear pixel stays on each side that has one: a page that scales the picture smoothly
+    // blends the outermost drawn pixels with it.
+    box = {std::max(0, box.left - 1), std::max(0, box.top - 1), std::min(width, box.right + 1),
+           std::min(height, box.bottom + 1)};
+    if (box.Width() < width || box.Height() < height) {
+      image = image.copy(box.left, box.top, box.Width(), box.Height());
+    }
+    area = {area.left + box.left, area.top + box.top, area.left + box.right, area.top + box.bottom};
+  }
+  DrawRect area;  // the page area the image covers
   QImage image;
   QPainter painter;
   std::optional<PainterBackend> backend;
@@ -89,14 +148,13 @@
     for (const Call& call : calls_) Replay(call, page);
     return;
   }
-  // Runs only on the first call; later ones find the painter ended and reuse the image.
-  if (picture_->painter.isActive()) {
-    picture_->backend.reset();
-    picture_->painter.end();
-  }
-  // The picture was clipped to the plot as it was drawn; it covers the page area unit for unit.
+  // Runs only on the first call; later ones find the painter ended and reuse the cut image.
+  if (picture_->painter.isActive()) picture_->Finish();
+  // The picture was clipped to the plot as it was drawn; it covers its area unit for unit.
   QPainter& target = page.Painter();
-  target.drawImage(QRectF(device_.left, device_.top, device_.Width(), device_.Height()), picture_->image);
+  if (picture_->image.isNull()) return;
+  const DrawRect& area = picture_->area;
+  target.drawImage(QRectF(area.left, area.top, area.Width(), area.Height()), picture_->image);
 }
 
 }  // namespace qv::chart
